Reading a catalog file stops at the size the file had when it was opened, so table records that another handle appends during the read are silently missed. Reading should continue to the file's current end, and a size that cannot be determined should count as a failed read.

ReadWholeFile asks for the size once, keeps it in `remaining`, and reads until that count is used up. The file is opened with kShareReadWrite, so another handle may extend it during the loop. Whatever arrives after the single Size call is never read, yet the function still answers true. The driver takes its table list from ReadCatalog when it opens a database, so a table whose record arrives at that moment would be unknown for as long as that list is kept.

The size check has a gap of its own. DbFile::Size answers an unsigned number and reports failure as 0 with an error, so `remaining < 0` can never hold and a failed size query passes for an empty file. Because I now depend on the size more than once, I want one small helper that calls ClearError first and then tests LastError, which is the use that DbFile documents for ClearError. ReadCatalog probably still answers 0 for a failed first query, since an empty catalog holds no table.

I considered dropping the size and reading until Read answers 0. That would make a file cut short during the read look like a normal end, whereas today a 0 before the expected size is a failure, and I want to keep that. So I count the bytes in `done`, and when `done` reaches `size` I ask for the size again. If the file has grown, the loop continues. If it is unchanged or now smaller than what was read, the loop ends with the content already gathered. An append caught halfway can still leave an incomplete last record, which decoding leaves out by its documented contract.

Take a file of 300 bytes that gains 120 bytes after the first size query. The present loop reads 300 bytes and answers true; the new one reads 300, sees 420, reads the other 120, and then finds the size unchanged. If the first query fails, the present code answers true with empty content, while the new code answers false. A test should use an Env that appends a whole record during the first Read and expect both tables, and should also fail the second size query and expect 0 from ReadCatalog.

@@ -45,6 +45,14 @@
   return true;
 }
 
+// The present size of an open file; false when the platform cannot tell it (Size alone answers
+// 0 then, as for an empty file).
+bool AskSize(DbFile& file, int64_t* size) {
+  file.ClearError();
+  *size = file.Size();
+  return file.LastError() == DbFileError::kNone;
+}
+
 // The most a catalog file is read at a time.
 constexpr int64_t kReadChunk = 1 << 20;
 
@@ -52,15 +60,18 @@
 bool ReadWholeFile(platform::Env& env, const DbString& path, std::string* content) {
   DbFile file(env, path, kAccessRead, platform::kDispositionOpenExisting, kShareReadWrite);
   if (!file.IsOpen()) return false;
-  int64_t remaining = file.Size();
-  if (remaining < 0) return false;
+  int64_t size = 0;
+  if (!AskSize(file, &size)) return false;
+  int64_t done = 0;
   DbString chunk;
-  while (remaining > 0) {
+  while (done < size) {
     const uint32_t got =
-        file.Read(chunk, static_cast<uint32_t>(std::min<int64_t>(remaining, kReadChunk)));
+        file.Read(chunk, static_cast<uint32_t>(std::min<int64_t>(size - done, kReadChunk)));
     if (got == 0) return false;
     content->append(chunk.View());
-    remaining -= got;
+    done += got;
+    // Another handle may have appended records meanwhile: go on to the end as it is now.
+    if (done == size && !AskSize(file, &size)) return false;
   }
   return true;
 }
